Scene authors can point two references at the same object by a copy-and-paste slip, and loading says nothing. If two gesture hints, two checklist rows, two star images, two pause menu buttons or the pause menu's two labels name one object, the file loads without a fault and the screen then misbehaves in play. Loading should report such a repeat against the later field or list entry, name the earlier one it collides with, and say what is needed instead. References that are not set must not count as repeats, and the faults reported today must keep their texts.

The registrations for `GestureHints` and `OrderChecklist` end after their last field, with no rule attached. `EndGameController` and `PauseMenu` do have rules, but these ask only whether something is present: the first tests that `stars` has at least three entries, and the tests I touch in the second ask whether `soundLabel`, `musicButton` and `musicLabel` are set. Nothing there compares one reference with another, so two fields that name the same object satisfy the loader.

This is an easy mistake to make in authored data, because these fields come in runs of similar entries that are written by copying one and changing its path. The consequences appear only in play. Two stars on one image make a higher result look like a lower one. Two checklist rows on one object leave one row to carry the words and the tick of two kinds of food. If the sound and music controls are one button, a single press toggles both, because `PauseMenu` wires its controls itself when it wakes. Its pause control is also hidden while the game is paused, so a resume control that is the same button cannot be pressed.

The rules are the right place for this. The registry runs them after the file is built and its references are resolved, and before any `awake`. At that point I can compare the objects themselves instead of the authored paths. That matters because a reference can be written as an absolute or a relative path, so two different strings may lead to one object. Comparing text in the field reader would miss that case, and the reader handles one value at a time anyway.

All the comparisons have the same shape, so I want one helper instead of a set of handwritten pairs. The eight gesture hints alone would need twenty-eight pairwise tests. `failOnRepeats` takes a list of names with their targets, and a short reason for the end of the message. For each entry it looks through the earlier ones and reports the first match against the later entry. It stops at that first match, so a target named three times gives two faults, both pointing back to the first use.

The targets are held as `const void*`, because the helper needs only identity and the callers pass pointers to game objects, buttons and labels. Pointers of different types must not be mixed in one call, since a component and the object that holds it have different addresses and would never match. For that reason the pause menu makes two calls, one for its four buttons and one for its two labels. Keeping them apart also lets each message say what is actually needed, a button or a label.

For the two lists, the fault should lead the author to the exact entry. `Checker::fail` already accepts an indexed name such as "levels[0]", so `entriesOf` builds names of that form from the field name and the position. The comment at the top says that a check reports against a field name, so it should mention list entries as well.

Take a `stars` list that names the objects A, B and B. Today its size is 3, the test `screen.stars.size() < 3` is false, and no fault is recorded. With the new rule, the entry at index 2 matches the one at index 1, so `stars[2]` is reported with "names the same object as stars[1]; each star needs an image of its own". A list of A, B and C still passes.

Now take a list of just A and A. Today it gives one fault on `stars`, which begins "lists 2 star images". That fault stays as it is, and a second one appears on `stars[1]`. I keep the two tests independent instead of returning after the first, because both are real faults in the data and the author can correct them together. The tests in the pause menu are independent of each other in the same way.

Entries that are not set need care. Two null references compare equal, so without a guard a scene that leaves two gesture hints out would start to fail. The helper therefore skips an entry whose target is null. A missing `musicButton` keeps its present message and gains no misleading second one. The comment on the stars rule says that only the length is tested, which stops being true, so I rewrite it and state there that an unset entry still passes.

The one behaviour that gets stricter is that a file with a repeated reference now produces a fault where it loaded quietly before. I accept that, because `GestureHints` is documented as having one hint per gesture, and a shared row, star or button does not do its job either. The shipped scenes probably use distinct objects throughout, but they still have to be checked by loading them once with the new rules.

A test should load a small scene for each of the four components with one repeat, and pin down the field name and the earlier name in the message. It should also cover a `stars` list with the same object three times, expecting faults on `stars[1]` and `stars[2]` that both name `stars[0]`. Two unset gesture hints should give no fault. Finally, a pause menu with a shared sound and music button but separate labels should report `musicButton` and leave `musicLabel` alone.

@@ -1,11 +1,14 @@
 /*
  * Binds the UI components and their members to the string names by which the registry knows them.
  * Each chain starts with the component's name, adds its fields, and where needed adds a method or
- * a check. A check receives a filled component and reports faults against a field name. These
- * strings are separate from the C++ identifiers, so renaming a member doesn't rename its field,
- * and changing a string affects any data that uses it.
+ * a check. A check receives a filled component and reports faults against a field name, or
+ * against one entry of a list field, such as `rows[1]`. These strings are separate from the C++
+ * identifiers, so renaming a member doesn't rename its field, and changing a string affects any
+ * data that uses it.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/data/registry.h"
 #include "game/ui/end_game_controller.h"
@@ -19,6 +22,37 @@
 #include "game/ui/ui_button_controller.h"
 
 namespace ember::game {
+
+namespace {
+
+/// A resolved reference and the name its faults are reported against.
+struct NamedTarget {
+  std::string field;
+  const void* target;  ///< null when the reference is not set
+};
+
+/// The entries of a list field, named "field[0]", "field[1]", ...
+std::vector<NamedTarget> entriesOf(const std::string& field, const std::vector<Ref<GameObject>>& list) {
+  std::vector<NamedTarget> entries;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    entries.push_back({field + "[" + std::to_string(i) + "]", list[i].get()});
+  return entries;
+}
+
+/// Reports every entry whose target an earlier entry already names; `need` ends the message.
+/// Unset entries are skipped. The targets of one call must be pointers of one type.
+void failOnRepeats(const std::vector<NamedTarget>& entries, const std::string& need, Checker& checker) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].target) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].target != entries[i].target) continue;
+      checker.fail(entries[i].field, "names the same object as " + entries[j].field + "; " + need);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void registerUiTypes(Registry& registry) {
   // Only the two label references are registered. The cost arrives through `SetCost` and the
@@ -48,12 +82,26 @@
       .field("dragProductHint", &GestureHints::dragProductHint)
       .field("letBoxGoHint", &GestureHints::letBoxGoHint)
       .field("unlockHint", &GestureHints::unlockHint)
-      .field("pickCompleteHint", &GestureHints::pickCompleteHint);
+      .field("pickCompleteHint", &GestureHints::pickCompleteHint)
+      .check([](const GestureHints& hints, Checker& checker) {
+        failOnRepeats({{"dragToGrillHint", hints.dragToGrillHint.get()},
+                       {"turnOverHint", hints.turnOverHint.get()},
+                       {"dragToPlateHint", hints.dragToPlateHint.get()},
+                       {"tapBoxHint", hints.tapBoxHint.get()},
+                       {"dragProductHint", hints.dragProductHint.get()},
+                       {"letBoxGoHint", hints.letBoxGoHint.get()},
+                       {"unlockHint", hints.unlockHint.get()},
+                       {"pickCompleteHint", hints.pickCompleteHint.get()}},
+                      "each gesture needs a hint of its own", checker);
+      });
   // The order of `rows` matters: the checklist gives the first kind in the order to the first
   // entry.
   registry.component<OrderChecklist>("OrderChecklist")
       .field("levelManager", &OrderChecklist::levelManager)
-      .field("rows", &OrderChecklist::rows);
+      .field("rows", &OrderChecklist::rows)
+      .check([](const OrderChecklist& list, Checker& checker) {
+        failOnRepeats(entriesOf("rows", list.rows), "each kind of food needs a row of its own", checker);
+      });
   registry.component<EndGameController>("EndGameController")
       .field("content", &EndGameController::content)
       .field("stars", &EndGameController::stars)
@@ -63,11 +111,13 @@
       .field("title", &EndGameController::title)
       .field("reason", &EndGameController::reason)
       .check([](const EndGameController& screen, Checker& checker) {
-        // A list of two fails with "lists 2 star images; ...", while three or more pass. Only the
-        // length is tested, not whether each entry is set.
+        // A list of two fails with "lists 2 star images; ...". An entry that names the object of
+        // an earlier one fails as well, since two stars on one image look like one. An entry that
+        // is not set still passes.
         if (screen.stars.size() < 3)
           checker.fail("stars", "lists " + std::to_string(screen.stars.size()) +
                                     " star images; a result can earn three stars, so list at least three");
+        failOnRepeats(entriesOf("stars", screen.stars), "each star needs an image of its own", checker);
       });
   // No check is attached: `awake` handles each host separately and skips one that is not set.
   registry.component<SplashScene_Manager>("SplashScene_Manager")
@@ -96,6 +146,14 @@
         if (!menu.soundLabel) checker.fail("soundLabel", "must name the sound control's label");
         if (!menu.musicButton) checker.fail("musicButton", "must name the panel's music control");
         if (!menu.musicLabel) checker.fail("musicLabel", "must name the music control's label");
+        // Buttons and labels are compared apart, as they are pointers of different types.
+        failOnRepeats({{"pauseButton", menu.pauseButton.get()},
+                       {"resumeButton", menu.resumeButton.get()},
+                       {"soundButton", menu.soundButton.get()},
+                       {"musicButton", menu.musicButton.get()}},
+                      "each control needs a button of its own", checker);
+        failOnRepeats({{"soundLabel", menu.soundLabel.get()}, {"musicLabel", menu.musicLabel.get()}},
+                      "each control needs a label of its own", checker);
       });
 }
 
